SetSpriteFlags accepts SPR_BACK, but switching that flag on an existing sprite has only half an effect. The flag changes, while the sprite keeps the layer key and drawing position of its former kind until someone also calls SetSpriteLayer with the layer it is already in. We want a sprite to be switchable between back and normal with its flags alone. Given its window, it should take its place in front of the sprites of its new kind in the same layer, and be redrawn if it shows. EnableSpriteCollisions should behave the same when its value carries SPR_BACK.

A sprite's kind is recorded twice. SPR_BACK sits in the flags word, and the lowest bit of layerKey repeats it: in layer 3 a back sprite has key 6 and any other sprite has key 7. The drawing list is sorted by that key, so the key decides what is drawn first. MakeSprite derives the key from the flags at creation, and SetSpriteLayer derives it again when a layer is set. SetSpriteFlags, however, stores a new flags word and leaves the key as it was.

The cause is plain in SetSpriteFlags. It strips SPR_MARK, settles the held overlap lists if the sprite may turn clean or SPR_DIRECT flips, and then assigns the word. Its window parameter is not even named, so the function cannot reach the drawing list. EnableSpriteCollisions ends in the same way. Its value is a set of flag bits rather than a yes or no, so a caller can pass SPR_BACK through it and get the same mismatch between flag and key.

Take layer 3 with three normal sprites A, B and C at key 7 and orders 1, 2 and 3, and no back sprite. Calling SetSpriteFlags on C with SPR_BACK added leaves C at key 7 and order 3, so it is still drawn over A and B although its flag says it is a back sprite. With the new behaviour C gets key 6, passes B and A on its way toward the head, and takes order 1 as the first sprite of that key. It is then drawn beneath both.

The opposite direction matters too. Suppose a back sprite X has key 6 and order 1, and A and B follow at key 7 with orders 1 and 2. Clearing SPR_BACK on X today changes the flag only, and X stays underneath. Afterwards X gets key 7, moves behind B in the list and takes order 3, which is one more than B's order. It is then drawn in front of both, which is where a sprite newly entering a layer lands as well.

SetSpriteLayer already contains the movement I need. It compares the key computed from the layer and the present flags with the stored key, walks the sprite past its neighbours, gives it an order and marks it for redraw. That is why calling it with the unchanged layer after SetSpriteFlags repairs the position today. I move that body into a helper, MoveToLayerKey, which takes the key directly, and let SetSpriteLayer call it. Writing a second walk would risk two slightly different ideas of where a newcomer belongs.

The key formula gets a small function of its own, LayerKeyFor, because creation, layer changes and flag changes must agree on it. For a flag change the layer comes from layerKey / 2, which drops the kind bit, and the formula puts the right bit back. This round trip keeps the upper 15 bits of the key whatever they are, so a flag change can never shift a sprite into another layer, even if it was created with a layer number outside the usual range.

I could have changed only the kind bit of the key inside SetSpriteFlags, but then a sprite with key 6 might stand behind sprites with key 7, and the list would no longer be sorted. Resorting by the old order value is another possibility. However, that order was assigned among sprites of the other kind, so it says nothing useful about the place among the new ones. Going to the front of the new kind, as a layer change does, is predictable and needs no extra rule.

SetSpriteFlags and EnableSpriteCollisions can share one function for storing flags, since both need the same steps in the same sequence. The settling must still come before the new word is stored, because building an overlap list depends on the old SPR_DIRECT. The move must come after it, because the redraw marking reads SPR_HIDDEN and SPR_DIRECT from the flags now in force. A sprite whose new flags include SPR_HIDDEN is therefore moved without being marked.

One effect is visible to callers. When the kind really changes on a sprite that shows, SPR_CHANGED is set after the word is stored, so GetSpriteFlags can report that bit although the caller did not pass it. I accept this, because a clean sprite that changes its depth without being redrawn would leave stale pixels. The return values stay as they are: SetSpriteFlags returns the full previous word and EnableSpriteCollisions the old SPR_COLLIDE bits.

If the key already matches the flags, MoveToLayerKey returns at once. Ordinary flag changes therefore keep place and order and cause no redraw. Code that uses today's workaround also ends in the same state: the flag call does the move, and the following SetSpriteLayer with the same layer finds the key equal and does nothing. Without a window or a pool the flags are stored and nothing else happens, as now, because changing the key without moving the sprite would unsort the list.

Two consequences deserve attention. Switching a sprite to back and then to normal again does not restore its former place; it ends in front of its kind, just as leaving a layer and returning would. Also, code that walks the drawing list while switching kinds should fetch the next sprite before the call, since the current one may move. Whether any caller does such a walk still has to be checked.

Tests should pin both directions from the examples, with key, order and list position, and check that neighbours in other layers keep their order. A further case should pass SPR_BACK through EnableSpriteCollisions and check that the move happens and the returned value holds only the collision bit. I would also cover a flag change that leaves the kind alone, a hidden sprite that moves without SPR_CHANGED, a null window, and the flag call followed by SetSpriteLayer with the unchanged layer.

@@ -228,6 +228,32 @@
   LinkPoolSpriteAfter(pool, sprite, target);
 }
 
+// Two keys per layer let one number sort both layer and kind: in layer 3 a back sprite gets 6 and
+// any other gets 7, so back sprites are drawn first within their layer. The key has 16 bits, so
+// layers 0 to 32767 give distinct keys.
+uint16_t LayerKeyFor(int layer, uint32_t flags) {
+  return static_cast<uint16_t>(layer * 2 + ((flags & SPR_BACK) ? 0 : 1));
+}
+
+// Gives the sprite another layer key and moves it in front of the sprites that have this key. A
+// sprite that has the key already keeps its place and order.
+void MoveToLayerKey(DisplayWindow* window, SpriteRec* sprite, uint16_t key) {
+  if (key == sprite->layerKey) return;
+  sprite->layerKey = key;
+  if (!window || !window->sprites) return;
+  while (NextSprite(sprite) && NextSprite(sprite)->layerKey <= key) MoveAfter(window->sprites, sprite, NextSprite(sprite));
+  // Both loops end right behind the last sprite of the new key. With keys 3, 3, 5 after it, a
+  // sprite going from 1 to 3 passes both 3s and stops before the 5; one coming down from 5 stops
+  // right after the last 3.
+  while (PreviousSprite(sprite) && PreviousSprite(sprite)->layerKey > key)
+    MoveBefore(window->sprites, sprite, PreviousSprite(sprite));
+  SpriteRec* before = PreviousSprite(sprite);
+  // One more than the sprite now before it keeps the key sorted; the first sprite of a key starts
+  // at 1.
+  sprite->order = before && before->layerKey == key ? before->order + 1 : 1;
+  MarkReordered(sprite);
+}
+
 // Renumbers the sprites that a move passes: walking from the sprite toward the
 // tail (forward) or the head, each passed sprite takes the order of the one
 // before it in the walk (the first the moving sprite's own), and the sprite
@@ -284,10 +310,7 @@
   SpriteRec* sprite = AllocPoolSprite(window->sprites);
   if (!sprite) return nullptr;
   sprite->flags = flags;
-  // Two keys per layer let one number sort both layer and kind: in layer 3 a back sprite gets 6
-  // and any other gets 7, so back sprites are drawn first within their layer. The key has 16 bits,
-  // so layers 0 to 32767 give distinct keys.
-  sprite->layerKey = static_cast<uint16_t>(layer * 2 + ((flags & SPR_BACK) ? 0 : 1));
+  sprite->layerKey = LayerKeyFor(layer, flags);
   sprite->order = order;
   sprite->fresh.x = x;
   sprite->fresh.y = y;
@@ -326,6 +349,20 @@
   if (!(sprite->flags & SPR_HIDDEN) && (sprite->flags & (SPR_DIRECT | SPR_RETAINED)) == SPR_RETAINED)
     PropagateSpriteRedraw(sprite);
   return sprite;
+}
+
+// Stores flags given by a caller. The overlap-list mark is the engine's own: a caller's mark would
+// make another sprite's list believe it holds this sprite.
+void StoreSpriteFlags(DisplayWindow* window, SpriteRec* sprite, uint32_t flags) {
+  const uint32_t previous = sprite->flags;
+  const uint32_t next = flags & ~SPR_MARK;
+  // Settled before the new flags are stored, because building an overlap list depends on
+  // SPR_DIRECT as it stood until now.
+  if ((IsCleanSprite(next) && !IsCleanSprite(previous)) || ((next ^ previous) & SPR_DIRECT)) SpritesMayTurnClean();
+  sprite->flags = next;
+  // The layer key repeats SPR_BACK, so a sprite that changes its kind moves within its layer and is
+  // redrawn. Any other change of the flags causes no redraw and no overlap update.
+  if (window && window->sprites) MoveToLayerKey(window, sprite, LayerKeyFor(sprite->layerKey / 2, next));
 }
 
 // Tests only for presence; that the sprite belongs to this window's pool is up to the caller.
@@ -674,55 +711,28 @@
   }
 }
 
-extern "C" uint32_t SetSpriteFlags(DisplayWindow*, SpriteRec* sprite, uint32_t flags) {
+extern "C" uint32_t SetSpriteFlags(DisplayWindow* window, SpriteRec* sprite, uint32_t flags) {
   if (!sprite) return 0;
-  // The overlap-list mark is the engine's own: a caller's mark would make
-  // another sprite's list believe it holds this sprite.
   const uint32_t previous = sprite->flags;
-  const uint32_t next = flags & ~SPR_MARK;
-  // Settled before the new flags are stored, because building an overlap list depends on
-  // SPR_DIRECT as it stood until now. The flags are then stored as given, with no redraw and no
-  // overlap update.
-  if ((IsCleanSprite(next) && !IsCleanSprite(previous)) || ((next ^ previous) & SPR_DIRECT)) SpritesMayTurnClean();
-  sprite->flags = next;
+  StoreSpriteFlags(window, sprite, flags);
   return previous;
 }
 
 extern "C" uint32_t GetSpriteFlags(DisplayWindow*, SpriteRec* sprite) { return sprite ? sprite->flags : 0; }
 
-extern "C" int EnableSpriteCollisions(DisplayWindow*, SpriteRec* sprite, int value) {
+extern "C" int EnableSpriteCollisions(DisplayWindow* window, SpriteRec* sprite, int value) {
   if (!sprite) return 0;
   const int previous = static_cast<int>(sprite->flags & SPR_COLLIDE);
   // The value is a set of flag bits, not a yes or no: its bits are added after SPR_COLLIDE is
   // cleared. The returned value holds just the old SPR_COLLIDE bits, so passing it back restores
   // them.
-  const uint32_t next = (sprite->flags & ~SPR_COLLIDE) | (static_cast<uint32_t>(value) & ~SPR_MARK);
-  if ((IsCleanSprite(next) && !IsCleanSprite(sprite->flags)) || ((next ^ sprite->flags) & SPR_DIRECT))
-    SpritesMayTurnClean();
-  sprite->flags = next;
+  StoreSpriteFlags(window, sprite, (sprite->flags & ~SPR_COLLIDE) | static_cast<uint32_t>(value));
   return previous;
 }
 
 extern "C" void SetSpriteLayer(DisplayWindow* window, SpriteRec* sprite, int layer) {
   if (!sprite) return;
-  const uint16_t key = static_cast<uint16_t>(layer * 2 + ((sprite->flags & SPR_BACK) ? 0 : 1));
-  // A sprite already in that layer keeps its place and order.
-  if (key == sprite->layerKey) return;
-  sprite->layerKey = key;
-  if (!window || !window->sprites) return;
-  while (NextSprite(sprite) && NextSprite(sprite)->layerKey <= key) MoveAfter(window->sprites, sprite, NextSprite(sprite));
-  // Both loops end right behind the last sprite of the new key. With keys 3, 3, 5 after it, a
-  // sprite going from 1 to 3 passes both 3s and stops before the 5; one coming down from 5 stops
-  // right after the last 3.
-  while (PreviousSprite(sprite) && PreviousSprite(sprite)->layerKey > key)
-    MoveBefore(window->sprites, sprite, PreviousSprite(sprite));
-  SpriteRec* before = PreviousSprite(sprite);
-  // One more than the sprite now before it keeps the key sorted; the first sprite of a key starts
-  // at 1.
-  sprite->order = before && before->layerKey == key ? before->order + 1 : 1;
-  if (sprite->flags & SPR_HIDDEN) return;
-  sprite->flags |= SPR_CHANGED;
-  if (!(sprite->flags & SPR_DIRECT)) PropagateSpriteRedraw(sprite);
+  MoveToLayerKey(window, sprite, LayerKeyFor(layer, sprite->flags));
 }
 
 // The division drops the back bit: keys 6 and 7 both give layer 3.
